The portable binary archive tests compare single integers with written-out bytes, but no other kind of item gets that treatment on its own. Floats, doubles, bools, raw characters and texts are written and read back, so a writer and reader that share a mistake would still agree while stored presets became unreadable. Please hold these items, and integers of other widths, to fixed bytes in both byte orders. A decoded item should also use up exactly its bytes. Texts whose length runs past the end and several invalid bool bytes should be shown to be refused.

The file states its purpose in its opening comment: expected bytes are written out as hex, so that writer and reader are each held against fixed data and not only against each other. For single items, the present helpers keep that promise only for integers. `EncodeInteger` and `DecodeInteger` take and return a `std::int64_t`, and they call the integer functions of the archive directly. A `float` or a `std::string` cannot go through them.

The other item forms are documented as firmly as the integers are. The archive header says that floats and doubles are their IEEE bit patterns in the byte order of the archive, that a bool is one byte 0 or 1, that 8-bit characters are raw bytes, and that a text is its length followed by its bytes. Stored presets depend on all of these except the doubles, so they deserve the same kind of check.

A round trip cannot supply that check. Suppose the writer put 1.0f into a little-endian archive as 3F 80 00 00, and the reader had the same reversed idea. The value would come back as 1.0f and every comparison of records would pass. With the new expectation the encoded item has to be 00 00 80 3F in that archive, and the big-endian one has to be 3F 80 00 00, so the shared mistake fails at once.

I add a template pair, `EncodeItem` and `DecodeItem`, which go through the archive operators `<<` and `>>`. That is the route that a record member takes, and it therefore also covers the choice of the `save` or `load` overload for each type. Widening the integer helpers would not do this, because they call `savePortableInteger` and `loadPortableInteger` by name and skip that choice. The integer helpers also keep their explicit field size and limit, which their tests need.

`ExpectItemBytes` ties the pair together. For each byte order it encodes the value and compares the hex, then decodes the expected hex and compares the value. It decodes the written-out text and not the output of the encoder, so a broken writer cannot feed the reader its own bytes. The little-endian text serves as the trace, which identifies the failing row although the assertions sit in a shared function.

Comparing the decoded value with `EXPECT_EQ` is not quite enough for floating point, because -0.0f equals 0.0f. The helper therefore encodes the decoded value once more and compares the hex again. If the reader lost the sign, the value comparison would still pass, but the second encoding would give 00 00 00 00 where 00 00 00 80 is expected. I leave NaN out, since it never equals itself and would need a separate comparison.

For the floating point rows I want values whose bytes reveal a wrong order. The float closest to pi is 40 49 0F DB and the double is 40 09 21 FB 54 44 2D 18. All bytes within each pattern differ, so a swap of halves or of neighbouring bytes shows up as well as a full reversal. The smallest positive float, infinity and negative zero cover the patterns that a conversion through arithmetic would be most likely to damage.

Bools and characters are easy to confuse with the integer form. A `signed char` of -1 is the single byte FF, whereas an integer of -1 is FF 01. If the 8-bit overloads were ever dropped and the general template took over, the record would grow silently. The rows for `char`, `signed char` and `unsigned char` pin the raw form, and both bool values are present, so a load that stores nothing cannot pass for both of them.

The integer rows extend the same idea to the C++ types that pass through the operators. A 16-bit -300 is FE 2C 01 in little-endian order, just as it is for a wider field. The largest `std::uint32_t` is 04 FF FF FF FF. The largest `std::uint64_t` is the surprising one: the general `save` casts to `std::int64_t`, which turns the value into -1, so the archive holds FF 01. Loading casts it back to the full value. That is worth pinning, because somebody could otherwise tidy up the cast and change the stored form.

For texts, "abc" has to become 01 03 61 62 63, because the length is itself an integer with a count byte. A text of 300 characters is the useful case for the byte order, as its length starts with 02 2C 01 in one order and 02 01 2C in the other. A text with a zero in the middle guards against code that stops at a terminator, and an empty text is the length 00 alone.

The refusals belong next to these forms. A length of four followed by three bytes, a length of one followed by nothing, and the largest signed 64-bit length all run past the end of the stream. The header promises an `archive_exception` for such lengths. I expect that type and no particular error code, since the promise for lengths is worded in terms of the type. The third input also shows that a few bytes of garbage cannot request an enormous text.

Today `DecodeInteger` returns the value without looking at what is left in the stream. If it were given 02 2C 01 00, the result would be 300 and the spare byte would go unnoticed there. With the new check, `in.peek()` has to report the end of the stream. The rows that decode successfully are complete encodings, so they satisfy it, and inputs that are refused throw before they reach it. `DecodeItem` makes the same check from the start.

The bool refusal test presently overwrites the final byte with 02 only. A reader that looked at the low bit, or at the sign of a `char`, could treat other bytes differently. I run the same two assertions for 02, 80 and FF. Each pass overwrites the same position and begins with a fresh stream and a fresh record, so no pass depends on the one before it, and the original case stays as it was.

Two small things have to follow. The opening comment names only the integer helpers and should describe the item helpers as well. Archiving a bare `std::string` relies on the Boost header that declares it a primitive type. That header probably arrives already through the text archives, but the test now depends on it directly and should include it. No production code changes, because the new expectations come from the documented format and the conversions in the archive header.

@@ -1,9 +1,10 @@
 /*
  * Pins the bytes of the portable binary archive and the errors its reader raises, from single
  * integers up to whole records. Expected bytes are written out as hex, so writer and reader are
- * each held against fixed data and not only against each other. The integer helpers work without
- * the archive header: EncodeInteger cuts off the leading flags byte and DecodeInteger puts one
- * back to choose the byte order. The later tests damage, shorten or block complete archives, and
+ * each held against fixed data and not only against each other. The helpers for single integers
+ * and single items work without the archive header: EncodeInteger and EncodeItem cut off the
+ * leading flags byte, DecodeInteger and DecodeItem put one back to choose the byte order and check
+ * that no byte is left over. The later tests damage, shorten or block complete archives, and
  * where a load fails they also check that the target record is unchanged.
  */
 #include "presets/AudioSample.h"
@@ -11,6 +12,7 @@
 #include "presets/PresetArchives.h"
 #include "presets/tests/PresetTestSupport.h"
 
+#include <boost/serialization/string.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,18 @@
         // stream.
         portable_binary_oarchive archive(out, kRaw | endian);
         archive.savePortableInteger(value, fieldSize);
+    }
+    return out.str().substr(1);
+}
+
+// The bytes of one item written with <<, the way a record writes its members.
+template <class T>
+std::string EncodeItem(const T& value, unsigned int endian)
+{
+    std::ostringstream out;
+    {
+        portable_binary_oarchive archive(out, kRaw | endian);
+        archive << value;
     }
     return out.str().substr(1);
 }
@@ -52,7 +66,38 @@
     // zero.
     std::int64_t value = 12345;
     archive.loadPortableInteger(value, limit);
+    // The integer takes all the bytes given, so a count that is read wrongly shows here.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
     return value;
+}
+
+// The counterpart of EncodeItem: one item read with >>, which has to take all the bytes given.
+template <class T>
+T DecodeItem(const std::string& bytes, unsigned int endian)
+{
+    std::istringstream in(std::string(1, static_cast<char>(endian >> 8)) + bytes);
+    portable_binary_iarchive archive(in, kRaw);
+    T value{};
+    archive >> value;
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+    return value;
+}
+
+// Holds writer and reader against the expected hex of one item in both byte orders.
+template <class T>
+void ExpectItemBytes(const T& value, const std::string& littleEndian, const std::string& bigEndian)
+{
+    SCOPED_TRACE(littleEndian);
+    for (const unsigned int endian : {endian_little, endian_big})
+    {
+        SCOPED_TRACE(endian);
+        const std::string& expected = endian == endian_big ? bigEndian : littleEndian;
+        EXPECT_EQ(Hex(EncodeItem(value, endian)), expected);
+        const T loaded = DecodeItem<T>(FromHex(expected), endian);
+        EXPECT_EQ(loaded, value);
+        // Negative zero compares equal to zero; its bytes do not.
+        EXPECT_EQ(Hex(EncodeItem(loaded, endian)), expected);
+    }
 }
 
 // One value with its encoding in both orders: a signed count byte, then that many bytes of the
@@ -338,6 +383,57 @@
     }
 }
 
+TEST(PortableBinaryItems, FloatsAndDoublesAreTheirBitPatterns)
+{
+    ExpectItemBytes(1.0f, "00 00 80 3F", "3F 80 00 00");
+    ExpectItemBytes(-0.0f, "00 00 00 80", "80 00 00 00");
+    ExpectItemBytes(std::numeric_limits<float>::denorm_min(), "01 00 00 00", "00 00 00 01");
+    ExpectItemBytes(std::numeric_limits<float>::infinity(), "00 00 80 7F", "7F 80 00 00");
+    // Pi has no byte twice in either width, so any wrong order shows.
+    ExpectItemBytes(3.14159274f, "DB 0F 49 40", "40 49 0F DB");
+    ExpectItemBytes(3.141592653589793, "18 2D 44 54 FB 21 09 40", "40 09 21 FB 54 44 2D 18");
+    ExpectItemBytes(-0.0, "00 00 00 00 00 00 00 80", "80 00 00 00 00 00 00 00");
+}
+
+TEST(PortableBinaryItems, BoolsAndCharactersAreOneRawByte)
+{
+    ExpectItemBytes(false, "00", "00");
+    ExpectItemBytes(true, "01", "01");
+    ExpectItemBytes('A', "41", "41");
+    // As an integer this would be FF 01.
+    ExpectItemBytes(static_cast<signed char>(-1), "FF", "FF");
+    ExpectItemBytes(static_cast<unsigned char>(200), "C8", "C8");
+}
+
+TEST(PortableBinaryItems, IntegersOfOtherWidthsUseTheSameForm)
+{
+    ExpectItemBytes(static_cast<std::int16_t>(-300), "FE 2C 01", "FE 01 2C");
+    ExpectItemBytes(std::numeric_limits<std::uint32_t>::max(), "04 FF FF FF FF", "04 FF FF FF FF");
+    // Goes through std::int64_t, where it is -1.
+    ExpectItemBytes(std::numeric_limits<std::uint64_t>::max(), "FF 01", "FF 01");
+}
+
+TEST(PortableBinaryItems, TextsAreTheirLengthAndTheirBytes)
+{
+    ExpectItemBytes(std::string(), "00", "00");
+    ExpectItemBytes(std::string("abc"), "01 03 61 62 63", "01 03 61 62 63");
+    ExpectItemBytes(std::string("a\0b", 3), "01 03 61 00 62", "01 03 61 00 62");
+    // 300 is the first length here that takes two bytes, so the byte order matters.
+    const std::string longText(300, 'x');
+    ExpectItemBytes(longText, "02 2C 01 " + Hex(longText), "02 01 2C " + Hex(longText));
+}
+
+TEST(PortableBinaryItems, TextLengthsPastTheEndAreRefused)
+{
+    // Four bytes announced and three present, one announced and none present, and the largest
+    // signed 64-bit length.
+    for (const char* bytes : {"01 04 61 62 63", "01 01", "08 FF FF FF FF FF FF FF 7F"})
+    {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(DecodeItem<std::string>(FromHex(bytes), endian_little), boost::archive::archive_exception);
+    }
+}
+
 TEST(PortableBinaryArchive, FloatsBoolsAndTextsRoundTripExactlyInBothByteOrders)
 {
     for (const unsigned int endian : {endian_little, endian_big})
@@ -367,10 +463,14 @@
     std::string bytes = out.str();
     // Makes sure that the last byte of the archive is the flag before it is overwritten.
     ASSERT_EQ(bytes.back(), '\x01');
-    bytes.back() = '\x02';
-    std::istringstream in(bytes);
-    PresetDataFactoryModified loaded;
-    EXPECT_THROW(LoadPortableBinaryArchive(in, loaded), boost::archive::archive_exception);
-    // A reader that took any nonzero byte as true would have set this.
-    EXPECT_FALSE(loaded.mFactoryModified);
-}
+    for (const char stored : {'\x02', '\x80', '\xFF'})
+    {
+        SCOPED_TRACE(Hex(std::string(1, stored)));
+        bytes.back() = stored;
+        std::istringstream in(bytes);
+        PresetDataFactoryModified loaded;
+        EXPECT_THROW(LoadPortableBinaryArchive(in, loaded), boost::archive::archive_exception);
+        // A reader that took any nonzero byte as true would have set this.
+        EXPECT_FALSE(loaded.mFactoryModified);
+    }
+}
